When git writes a long error output, the git panel's failure boxes put every error line in the message text. The box can then grow taller than the screen and push the OK button out of reach. The clean confirmation has the opposite problem: it lists the first 30 paths and only counts the others, so people confirm a deletion they cannot fully read. Please keep these boxes to a bounded number of listed lines, and make the complete list available on demand from the box whenever it is cut short. Shorter lists should look as they do today.

The panel reports a failed git step by joining git's error lines into the text of a warning box. errorsOf does this with a plain join over outcome.errors and sets no limit. Whatever number of lines git writes is the number of lines the box shows, on top of the sentence that introduces them.

QMessageBox puts its text in a label that does not scroll, so the box grows with the text. A failure that brings a few lines looks fine. A failure that brings a hundred lines can give a box taller than the screen, with its only button below the visible area. In checkoutFailed the note about the stash is appended at the end of the text, so the sentence that tells the person where the changes are is the first to disappear.

Long output is plausible here. git fetch reports ref updates on its error stream, so fetching several remotes can produce many lines before one of them fails. A checkout that would overwrite local files names those files, and cleanDone can receive a complaint for each file that could not be deleted.

askClean already deals with size, but it loses information in doing so. It lists at most 30 paths and then adds a count. With 45 paths, the text shows the first 30 and then "…and 15 more", and nothing in the box tells the person what those 15 are. The question is whether to delete files for good, ignored ones included, so the hidden names matter most exactly when there are many of them.

Both problems have the same answer: a bounded text, with the complete list one click away. QMessageBox offers this through setDetailedText, which adds a button that opens a scrollable, plain-text area. I prefer it to a custom dialog with a list widget, because the boxes remain message boxes with the same titles, icons and answers. Raising the limit of 30 would only move the problem, and cutting the errors without details would hide what git said.

The static QMessageBox functions take no detailed text, so the boxes that need it have to be built as objects. For the warnings I want one helper, warnWithErrors, that takes the panel, the title, the text and the outcome. The six warnings that carry git's errors can then share it, instead of each repeating the construction. A second helper, addDetails, decides whether the details are needed, and the clean question uses it as well.

For the limit I keep the number 30 that askClean already uses, as a shared constant shownLines. One constant matters for correctness, not only for tidiness: the text is cut when a list is longer than shownLines, and the details are added under the same condition. If the two limits could differ, a box could announce missing lines without offering them.

The cut itself should not be the same for both lists. Paths are equal items, so showing the first 30 is reasonable, and the existing wording can stay. Git's errors are different, because the cause may stand at either end: a refused checkout begins with its reason, while a fetch may report many updates before the fatal line. Keeping only the first 30 lines could therefore hide the one line that explains the failure. I keep the first 15 and the last 15, with a line between them that says how many are in the details.

Take a failed fetch --all with 40 error lines. Today the text is the introducing sentence followed by all 40 lines, 41 lines in total. With the limit, the sentence is followed by error lines 1 to 15, then "…10 more in the details…", then error lines 26 to 40, which makes 32 lines. The details hold all 40 in order, so the person can still read or copy the complete output.

For the clean question with 45 paths, the visible text does not change: the first 30 paths and "…and 15 more". What is new is that the box also offers details naming all 45 paths, before Yes or No is chosen. The paths are passed as they are to both the text and the details, so a name reads the same in either place.

The boundary needs care. With exactly 30 lines nothing is cut, the joined text is what it is today, and no details button appears. With 31 error lines, the text shows lines 1 to 15, a count of 1, and lines 17 to 31. An empty error list still gives an empty string, because it takes the same plain join as any short list. The cancelled box of stepNotDone shows no error lines, so it can keep the static call.

A details button is a second button in a warning that used to have only OK, so I do not want to rely on Qt guessing what Enter and Escape mean. The helper sets OK as both the default and the escape button. In the clean question I name No as the escape button, so dismissing the box with Escape still answers false. The comparison with QMessageBox::Yes stays the only way to get true, and opening the details does not close the box or count as an answer.

The functions keep their signatures, so the panel's operations call them as before. The boxes also stay modal and on the stack with the panel as parent, and exec returns once the person has answered. The rebase messages keep their wording, and their three values still go through one arg call, so a percent sign in a branch name or in git's output is not taken for a placeholder. The opening comment of the source should mention the details, since it says how git's error lines are reported.

A test should pin the boundary on both sides: 30 error lines give the full text and an empty detailedText, while 31 give the shortened text and all 31 lines in the details. A case with 40 lines should check that the first and the last line are both in the text and that line 20 is found only in the details. For askClean, 45 paths should keep the present text and put all 45 in the details. It should also return false on Escape and on No, and true on Yes.

@@ -2,8 +2,9 @@
  * Shows the git panel's questions and reports as modal message and input boxes, with texts
  * translated in the GitWidget context. The ask functions return the person's answer for the caller
  * to act on. The done and failure functions read a GitOperations::Outcome, adding git's error
- * lines and, when stashKept is set, a note that the stash still holds the changes. Nothing here
- * runs git.
+ * lines and, when stashKept is set, a note that the stash still holds the changes. A box whose
+ * error lines or paths are too many for its text shows some of them there and holds the complete
+ * list under its details button. Nothing here runs git.
  */
 #include "gitprompts.h"
 
@@ -16,10 +17,42 @@
 namespace GitPrompts {
 
 namespace {
-// Git's error lines of the last step run, joined one per line; empty when git wrote none.
+// The most error lines or paths that a box lists in its own text. A longer list is cut there and
+// stands complete in the box's details.
+const int shownLines = 30;
+
+// Git's error lines of the last step run, joined one per line; empty when git wrote none. Of more
+// than shownLines, the first and the last ones are kept, half of that number each, since git may
+// name the cause at either end; a line between them counts those left out.
 QString errorsOf(const GitOperations::Outcome& outcome)
 {
-    return outcome.errors.join("\n");
+    const QStringList& lines = outcome.errors;
+    if (lines.size() <= shownLines)
+        return lines.join("\n");
+    const int half = shownLines / 2;
+    return lines.mid(0, half).join("\n")
+        + "\n" + QCoreApplication::translate("GitWidget", "…%1 more in the details…").arg(lines.size() - 2 * half)
+        + "\n" + lines.mid(lines.size() - half).join("\n");
+}
+
+// Gives the box a details button with all the lines when its text cannot list them all; a shorter
+// list leaves the box as it is.
+void addDetails(QMessageBox& box, const QStringList& lines)
+{
+    if (lines.size() > shownLines)
+        box.setDetailedText(lines.join("\n"));
+}
+
+// Like QMessageBox::warning, for a text that holds errorsOf(outcome): the details have the error
+// lines that the text leaves out.
+void warnWithErrors(QWidget* panel, const QString& title, const QString& text, const GitOperations::Outcome& outcome)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, panel);
+    addDetails(box, outcome.errors);
+    // OK may share the box with the details button: Enter and Escape both mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 
 // Appended by checkoutFailed and stepNotDone when an outcome reports stashKept, so the person
@@ -61,7 +94,7 @@
     // The stash note goes after git's error lines, on a line of its own.
     if (outcome.stashKept)
         text += "\n" + stashKeptNote();
-    QMessageBox::warning(panel, QCoreApplication::translate("GitWidget", "Checkout failed"), text);
+    warnWithErrors(panel, QCoreApplication::translate("GitWidget", "Checkout failed"), text, outcome);
 }
 
 bool askLeaveDetachedHead(QWidget* panel, const QString& commit)
@@ -95,7 +128,7 @@
     if (outcome.cancelled)
         QMessageBox::warning(panel, QCoreApplication::translate("GitWidget", "Cancelled"), text);
     else
-        QMessageBox::warning(panel, failedTitle, text + "\n" + errorsOf(outcome));
+        warnWithErrors(panel, failedTitle, text + "\n" + errorsOf(outcome), outcome);
 }
 
 void noRebaseTarget(QWidget* panel, const QString& onto)
@@ -114,12 +147,14 @@
         QMessageBox::information(panel, QCoreApplication::translate("GitWidget", "Rebase ") + branch + QCoreApplication::translate("GitWidget", " on ") + onto,
                                  QCoreApplication::translate("GitWidget", "Rebase executed"));
     else if (stillInProgress)
-        QMessageBox::warning(panel, QCoreApplication::translate("GitWidget", "Rebase failed"),
-                             QCoreApplication::translate("GitWidget", "The rebase of %1 on %2 stopped before its end and is still in progress in the clone: finish it there, or run \"git rebase --abort\".\n%3")
-                                 .arg(branch, onto, errorsOf(outcome)));
+        warnWithErrors(panel, QCoreApplication::translate("GitWidget", "Rebase failed"),
+                       QCoreApplication::translate("GitWidget", "The rebase of %1 on %2 stopped before its end and is still in progress in the clone: finish it there, or run \"git rebase --abort\".\n%3")
+                           .arg(branch, onto, errorsOf(outcome)),
+                       outcome);
     else
-        QMessageBox::warning(panel, QCoreApplication::translate("GitWidget", "Rebase failed"),
-                             QCoreApplication::translate("GitWidget", "The rebase of %1 on %2 failed.\n%3").arg(branch, onto, errorsOf(outcome)));
+        warnWithErrors(panel, QCoreApplication::translate("GitWidget", "Rebase failed"),
+                       QCoreApplication::translate("GitWidget", "The rebase of %1 on %2 failed.\n%3").arg(branch, onto, errorsOf(outcome)),
+                       outcome);
 }
 
 QString askNewBranchName(QWidget* panel, const QString& start)
@@ -188,28 +223,32 @@
 
 bool askClean(QWidget* panel, const QStringList& paths)
 {
-    // At most 30 paths are listed in the box: 45 paths show the first 30 followed by "…and 15
-    // more", so the box stays bounded however many paths there are.
-    const int shown = 30;
-    QString list = paths.mid(0, shown).join("\n");
-    if (paths.size() > shown)
-        list += "\n" + QCoreApplication::translate("GitWidget", "…and %1 more").arg(paths.size() - shown);
+    // At most shownLines paths are listed in the text: 45 paths show the first 30 followed by "…and
+    // 15 more", so the box stays bounded however many paths there are. The details then name all
+    // 45, so that each path can be read before the answer.
+    QString list = paths.mid(0, shownLines).join("\n");
+    if (paths.size() > shownLines)
+        list += "\n" + QCoreApplication::translate("GitWidget", "…and %1 more").arg(paths.size() - shownLines);
     const QString text =
         QCoreApplication::translate("GitWidget", "There is untracked files on your current directory. Are you SURE to want to launch a git clean -dfx as you will lose them?")
         + "\n\n"
         + QCoreApplication::translate("GitWidget", "These files and folders will be deleted, ignored ones included:\n%1\n\nNothing is deleted if you answer No.")
               .arg(list);
-    // True only on Yes; No deletes nothing.
-    return QMessageBox::question(panel, QCoreApplication::translate("GitWidget", "Untracked files"), text, QMessageBox::Yes | QMessageBox::No)
-           == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, QCoreApplication::translate("GitWidget", "Untracked files"), text,
+                    QMessageBox::Yes | QMessageBox::No, panel);
+    addDetails(box, paths);
+    box.setEscapeButton(QMessageBox::No);
+    // True only on Yes; No and Escape delete nothing.
+    return box.exec() == QMessageBox::Yes;
 }
 
 void cleanDone(QWidget* panel, const GitOperations::Outcome& outcome)
 {
     // A successful clean shows nothing; only a failure reports git's error lines.
     if (!outcome)
-        QMessageBox::warning(panel, QCoreApplication::translate("GitWidget", "Clean"),
-                             QCoreApplication::translate("GitWidget", "Some of the files could not be deleted.\n%1").arg(errorsOf(outcome)));
+        warnWithErrors(panel, QCoreApplication::translate("GitWidget", "Clean"),
+                       QCoreApplication::translate("GitWidget", "Some of the files could not be deleted.\n%1").arg(errorsOf(outcome)),
+                       outcome);
 }
 
 void cannotDeleteActive(QWidget* panel)
@@ -234,8 +273,9 @@
     if (outcome)
         QMessageBox::information(panel, "Fetch --all", "Fetch --all executed.");
     else
-        QMessageBox::warning(panel, QCoreApplication::translate("GitWidget", "Fetch --all failed"),
-                             QCoreApplication::translate("GitWidget", "git fetch --all did not fetch every remote:\n%1").arg(errorsOf(outcome)));
-}
-
-}
+        warnWithErrors(panel, QCoreApplication::translate("GitWidget", "Fetch --all failed"),
+                       QCoreApplication::translate("GitWidget", "git fetch --all did not fetch every remote:\n%1").arg(errorsOf(outcome)),
+                       outcome);
+}
+
+}
